The tests for `inspect --extract` run the command only over an installer whose files all land in InstallDir, and they look up just one file's path in contents.json. Files bound for the shared, font, system, uninstall or application data folders are checked as computed paths only, and several kinds of file that share a base folder have no case. Please cover these: extract an installer with a file for each of those folders, check where each file lands and what it holds, and check that the listing gives the path of every extracted file. Existing checks must remain.

The path table in the first test covers the rule that maps a record to a folder, but thinly. Kind 7 stands for the system folder, kind 9 for the later kinds that go to the install folder, and flag 0x40 appears once, on kind 0. The comment in Extract.h promises more: kinds 0, 5 and 9 to 12 go to InstallDir, kinds 6 to 8 go to SystemDir, and any kind with flag 0x40 goes to UninstallDir.

The command test has a different limit. Its loop cuts the prefix "InstallDir/" off each expected path and compares the result with the example's source file. That works only because the example installs everything there. No file of another base folder is written to disk by a successful extraction in that test, so the step from a computed path to a real folder is exercised for one base only.

The listing is checked least of all. After the loop, the test searches contents.json for the path InstallDir/docs/faq.txt and for one kindName. If the listing left out InstallDir/docs/getting-started.txt, both searches would still succeed, although that file is in the expected set. Since contents.json is how a reader learns what came from where, a missing entry is a real fault, and the test should notice it.

For the table, I take the values at the ends of the documented ranges. Kinds 6 and 8 bracket the system range around the existing 7, kind 12 closes the range that 9 opens, and kind 5 is the isolated value. A comparison that is off by one at either end then fails on a specific row, and the message names the file concerned.

The flag needs a kind whose own folder is not InstallDir. Today `{0, 0x40, u"data.ini", ...}` must give UninstallDir/data.ini, but an implementation that honoured 0x40 only for kind 0 would pass that row. With kind 7 and flag 0x40, server.dll must give UninstallDir/server.dll, while the same name and kind without the flag still gives SystemDir/server.dll. Kind 1 with the flag makes the same point against SharedDir.

For the command, I want one installer with one file per base folder. I could extend the example project, but it is there to show people a simple installer, and the existing test compares its files with their sources by stripping a single prefix. Building a small project inside the test keeps the example as it is and puts each file's kind, flags and destination next to the path it must produce.

The hostile-destination test already has the pattern I need: write small files, load a project from text, change the `ProjectFile` fields, then call `BuildInstaller`. Copying that TOML text for six files would be clumsy, so I move the writing and loading into `LoadFileProject`, which takes the names. The hostile test uses it too. Its project text comes out the same for good.txt and pwned.txt; the difference is that each file now holds its full name rather than the name without the extension. That test's concern is which paths remain, so the contents should not matter to it.

Using the name as the contents also helps the new test. Each file holds different bytes, so if two files were swapped between folders, comparing contents would reveal it, where identical contents would hide it. For example, SharedDir/shared.txt must read back as "shared.txt" and FontDir/font.txt as "font.txt".

I set `name`, `kind`, `flags` and `destination` on every `ProjectFile` after loading, rather than relying on what the loader fills in. An empty destination means the record's name is used, so the name has to be exact for the expected path to follow. The application data case uses the destination `%AppDataDir%\Corp\`, which ends in a backslash and therefore takes the file name, giving AppDataDir/Corp/appdata.txt. All the sources are plain .txt files, so nothing depends on how the loader probably treats fonts or libraries. I also assert that the project holds as many files as there are names before I index into it.

The listing check becomes a small predicate, `ListsPath`, which searches for the same quoted form as the current check: the "path" key, a colon, a space and the quoted path. In the example test I read the listing before the loop and ask for each file in turn, so InstallDir/docs/faq.txt is still required, now along with the others. contents.json itself stays exempt, because the loop already skips it. The search for the AppFile kindName stays as it is. I do not pin the kind names of the other folders, since I would have to confirm their spelling first.

The new test should pin three things for each case: the bytes at the expected path, the presence of that path in the listing, and, for the folder as a whole, the exact set of files. The set comparison matters because checking only that each expected file exists would accept a second copy left under InstallDir. The command has to return 0 before any of this is examined, and its output is attached to that assertion.

Nothing outside the tests has to change, because the behaviour I rely on is what Extract.h documents. The new test works in its own temporary folder, named with the process id like the one in the hostile test, and it removes that folder at the end. The comment at the top of the file describes what the command tests cover, so it should also mention the other base folders and the listing.

@@ -1,6 +1,7 @@
 // `inspect --extract`: where each record's file goes, and the command over the example
-// project: the source files come back byte for byte; a damaged installer and unsafe or
-// occupied folders are refused and leave nothing behind. The example's build also shows
+// project: the source files come back byte for byte; files for the other base folders come
+// out under those folders, and the listing gives every path; a damaged installer and unsafe
+// or occupied folders are refused and leave nothing behind. The example's build also shows
 // `build` quiet off a terminal and the same bytes for every --threads.
 #include "builder/Extract.h"
 #include "builder/Inspect.h"
@@ -34,9 +35,15 @@
         {0, 0, u"a.txt", u"notes\\b.txt", "InstallDir/notes/b.txt", nullptr}, // a new name
         {1, 0, u"shared.dll", u"", "SharedDir/shared.dll", nullptr},
         {4, 0, u"font.ttf", u"", "FontDir/font.ttf", nullptr},
+        {5, 0, u"tool.exe", u"", "InstallDir/tool.exe", nullptr},
+        {6, 0, u"first.dll", u"", "SystemDir/first.dll", nullptr},
         {7, 0, u"server.dll", u"", "SystemDir/server.dll", nullptr},
+        {8, 0, u"last.dll", u"", "SystemDir/last.dll", nullptr},
         {9, 0, u"app.exe", u"", "InstallDir/app.exe", nullptr},
+        {12, 0, u"last.exe", u"", "InstallDir/last.exe", nullptr},
         {0, 0x40, u"data.ini", u"", "UninstallDir/data.ini", nullptr},
+        {1, 0x40, u"shared.dll", u"", "UninstallDir/shared.dll", nullptr}, // the flag wins over the kind
+        {7, 0x40, u"server.dll", u"", "UninstallDir/server.dll", nullptr},
         {0, 0, u"x.cfg", u"%AppDataDir%\\Corp\\x.cfg", "AppDataDir/Corp/x.cfg", nullptr},
         {0, 0, u"x.cfg", u"%AppDataDir%\\", "AppDataDir/x.cfg", nullptr},
         {0, 0, u"x.cfg", u"sub\\%ProductName%\\", "InstallDir/sub/%ProductName%/x.cfg", nullptr},
@@ -103,6 +110,22 @@
     return files;
 }
 
+// Writes each named file, its own name as its contents, and loads a project of them.
+bool LoadFileProject(const fs::path& dir, const std::vector<std::string>& names, Project& project,
+                     std::string& error) {
+    std::string text = "[product]\nname = \"X\"\n";
+    for (const std::string& name : names) {
+        WriteAll(dir / name, name.data(), name.size());
+        text += "[[file]]\nsource = \"" + name + "\"\n";
+    }
+    return LoadProjectText(text, (dir / "x.toml").string(), project, error);
+}
+
+// Whether a contents.json gives a file this path.
+bool ListsPath(const std::string& listing, const std::string& path) {
+    return listing.find("\"path\": \"" + path + "\"") != std::string::npos;
+}
+
 } // namespace
 
 TEST(ExtractCommand, TheExampleGivesItsSourceFilesBack) {
@@ -155,13 +178,13 @@
             "InstallDir/readme.txt",   "InstallDir/docs/changes.txt",
             "InstallDir/docs/faq.txt", "InstallDir/docs/getting-started.txt"};
         EXPECT_EQ(FilesUnder(target), expected) << name;
+        std::string listing = ReadAll(target / "contents.json");
         for (const std::string& file : expected) {
             if (file == "contents.json") continue;
             std::string source = file.substr(std::string("InstallDir/").size());
             EXPECT_EQ(ReadAll(target / file), ReadAll(example / source)) << file;
+            EXPECT_TRUE(ListsPath(listing, file)) << file << " in " << listing;
         }
-        std::string listing = ReadAll(target / "contents.json");
-        EXPECT_NE(listing.find("\"path\": \"InstallDir/docs/faq.txt\""), std::string::npos) << listing;
         EXPECT_NE(listing.find("\"kindName\": \"AppFile\""), std::string::npos) << listing;
     }
 
@@ -187,6 +210,57 @@
     fs::remove_all(dir);
 }
 
+// One file for each base folder: it comes out under that folder with its bytes, and the
+// listing gives its path.
+TEST(ExtractCommand, FilesComeOutUnderTheirBaseFolders) {
+    fs::path dir = fs::temp_directory_path() / ("cs-extract-bases-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    struct Case {
+        const char* name;
+        int32_t kind;
+        uint32_t flags;
+        const char16_t* destination;
+        const char* path;
+    } cases[] = {
+        {"app.txt", 0, 0, u"", "InstallDir/app.txt"},
+        {"shared.txt", 1, 0, u"", "SharedDir/shared.txt"},
+        {"font.txt", 4, 0, u"", "FontDir/font.txt"},
+        {"system.txt", 7, 0, u"", "SystemDir/system.txt"},
+        {"uninstall.txt", 0, 0x40, u"", "UninstallDir/uninstall.txt"},
+        {"appdata.txt", 0, 0, u"%AppDataDir%\\Corp\\", "AppDataDir/Corp/appdata.txt"},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    Project project;
+    std::string error;
+    ASSERT_TRUE(LoadFileProject(dir, names, project, error)) << error;
+    ASSERT_EQ(project.files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        project.files[i].name = FromUtf8(names[i]);
+        project.files[i].kind = cases[i].kind;
+        project.files[i].flags = cases[i].flags;
+        project.files[i].destination = cases[i].destination;
+    }
+    Bytes installer;
+    ASSERT_TRUE(BuildInstaller(project, test::MakeFakeStub(), installer, error)) << error;
+    WriteAll(dir / "setup.exe", installer.data(), installer.size());
+    const fs::path target = dir / "out";
+    std::string out;
+    ASSERT_EQ(RunTool("inspect --extract " + target.string() + " " + (dir / "setup.exe").string(), out), 0)
+        << out;
+    const std::string listing = ReadAll(target / "contents.json");
+    std::set<std::string> expected = {"contents.json"};
+    for (const Case& c : cases) {
+        expected.insert(c.path);
+        EXPECT_EQ(ReadAll(target / c.path), c.name) << c.path;
+        EXPECT_TRUE(ListsPath(listing, c.path)) << c.path << " in " << listing;
+    }
+    EXPECT_EQ(FilesUnder(target), expected);
+    fs::remove_all(dir);
+}
+
 // Installers made past the builder's checks: a destination whose base is "%..%" or "%C:%"
 // (or that climbs with "..") is refused whole, and nothing is written beside the output
 // folder or anywhere else.
@@ -195,14 +269,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "work");
     Bytes stub = test::MakeFakeStub();
-    WriteAll(dir / "good.txt", "good", 4);
-    WriteAll(dir / "pwned.txt", "pwned", 5);
     Project project;
     std::string error;
-    ASSERT_TRUE(LoadProjectText("[product]\nname = \"X\"\n[[file]]\nsource = \"good.txt\"\n[[file]]\n"
-                                "source = \"pwned.txt\"\n",
-                                (dir / "x.toml").string(), project, error))
-        << error;
+    ASSERT_TRUE(LoadFileProject(dir, {"good.txt", "pwned.txt"}, project, error)) << error;
     for (const char16_t* destination :
          {u"%..%\\pwned.txt", u"%C:%\\pwned.txt", u"%..%\\..\\pwned.txt", u"..\\..\\pwned.txt",
           u"%/tmp%\\pwned.txt", u"\\\\?\\C:\\pwned.txt"}) {
